The setter test for the payroll constants can pass although JahresParameterSetzen fails to install a value. It reads back only four fields, and the expected insolvency levy of 0 equals a blank record's. The test should fail whenever the installed constants differ from the computed ones, apart from the currency, which must stay as it was.

The test installs the constants for 2019/7 in state 13 with the exemption, then reads back Jahr, Bundesland, NiedriglohnBis and SatzInsolvenzgeldumlage. A setter that dropped or mixed up any other field would go unnoticed. The levy check is weaker than it looks: it expects Satz(), and before the first call to a setter the program's constants are all zero. If nothing earlier in the process has installed constants, that expectation already holds before JahresParameterSetzen runs.

The computed record k is already there, so I compare the whole installed record with it instead of adding field after field. JahresKonstanten has an equality operator, and the test already uses it for vorher. The currency needs separate treatment. With the last argument false, the setter is documented to leave EuroAktiv and Waehrung at the values of the previous constants, while JahresParameter leaves them unset. The expected record is therefore k with those two fields taken from the constants that were in force just before the call.

A full comparison alone still misses fields where k itself holds 0 or null, because a blank record holds the same. For this period those are the levy, GleitzoneFaktorFBisher and the open end MinijobGueltigBis. I install a blank record first, with values in these three fields and a set currency. A blank start is better than another year's constants, since a rate shared by both years would hide a missing assignment. Any fixed non-default value works here, because the three values only have to be overwritten.

Take a setter that forgets the levy, in a process that starts with zero constants. Today aktuell() holds 0 there and the check passes; with the prepared start it holds 0.06, so both the levy check and the full comparison fail. Likewise, a setter that clears Waehrung passes today, but then yields an empty string where "EUR" is expected. The check that JahresParameter alone changes nothing has to run before the prepared record goes in, and the final restore from vorher still puts the earlier constants back.

@@ -379,6 +379,15 @@
     const auto k = JahresParameter(2019, 7, 13, true);
     // JahresParameter only computes; the installed constants are unchanged after it.
     EXPECT_TRUE(aktuell() == vorher);
+    // A blank record with values where k holds 0 or null, and with a currency. Started from zero
+    // constants, the checks below could not tell whether the setter writes these fields.
+    JahresKonstanten start;
+    start.SatzInsolvenzgeldumlage = Satz(0.06);
+    start.MinijobParameter.GleitzoneFaktorFBisher = Satz(0.7417);
+    start.MinijobParameter.MinijobGueltigBis = QDate(2018, 12, 31);
+    start.EuroAktiv = true;
+    start.Waehrung = "EUR";
+    aktuellSetzen(start);
     // The last argument is false, which leaves the currency step out, so the check does not depend
     // on any database hooks.
     JahresParameterSetzen(2019, 7, 13, true, false);
@@ -386,6 +395,12 @@
     EXPECT_EQ(aktuell().Bundesland, 13);
     EXPECT_EQ(aktuell().MinijobParameter.NiedriglohnBis, Currency::ausGanzzahl(1300));
     EXPECT_EQ(aktuell().SatzInsolvenzgeldumlage, Satz());
+    // Every field is the computed one, except that the currency keeps the values of the previous
+    // constants, because its step was left out.
+    auto erwartet = k;
+    erwartet.EuroAktiv = start.EuroAktiv;
+    erwartet.Waehrung = start.Waehrung;
+    EXPECT_TRUE(aktuell() == erwartet);
     // Restores the constants so that later tests start from the same state.
     aktuellSetzen(vorher);
     EXPECT_TRUE(aktuell() == vorher);
